File dialogs leave no trace of what they decide. When a dialog opens in an unexpected folder, or a choice ends in no file being opened or saved, it is impossible to tell afterwards why. An empty path from a backend looks exactly like Cancel, and an added extension or an unchanged remembered folder passes silently. Each dialog run should report on the standard log stream who is asked, the starting folder and where it came from, and how the run ended. Returned paths and the remembered folder must stay as they are.

Run makes several decisions and reports none of them. It picks either the installed presenter or PresentNativeFileDialog, turns the answer into a path or nullopt, possibly appends an extension, and possibly updates g_lastFolder. The caller receives only the final optional, so a question such as "why did this dialog open there?" has to be answered by guessing or with a debugger.

The weakest point is the test `!path || path->empty()`. A nullopt means that the user cancelled, while an empty string means that the presenter or the backend answered without giving a path, which its contract does not provide for. Both become nullopt, and callers should keep getting that. The log, however, can keep the two apart: the first is reported as "cancelled" and the second as "empty path returned, treated as cancelled".

The second silent case is the folder. When FolderOf returns an empty string, g_lastFolder keeps its old value, and the next dialog opens somewhere other than next to the file just chosen. That is the intended rule, but to an observer it looks like a fault. I therefore want the final message to say either what the remembered folder is now or that it stays as it was. I put folder names in quotation marks, because the remembered folder may still be empty and an unquoted empty string would be easy to miss.

I write to std::clog from a small helper in the anonymous namespace. This code is the same on every backend, so a platform call such as a Windows debug-output function does not belong here, and the public header needs no new declaration. Each message starts with the mode and the pattern, for example `file dialog [save *.toml]:`. These are short and separate the profile dialogs from the trace dialog, which uses `*.txt`. The caption would add little beyond that, and it is display text that a console may not render well.

The first message has to be written before the presenter or the native dialog is called. If that call hangs or throws, the message is the only evidence of what was asked and in which folder, so the helper flushes after each line. It is also written after the block that holds g_fileDialogPresenterMutex, so no stream output happens under that lock. Whether the folder is the last choice or the current folder follows from g_lastFolder.empty(), which is read at that moment, before this run can change it.

Take a save dialog with the pattern `*.toml`, nothing remembered yet, the current folder `/home/u`, and a presenter that answers `/tmp/out/a`. At present the result is `/tmp/out/a.toml`, g_lastFolder becomes `/tmp/out`, and nothing is written. With the messages in place the result is the same, and three lines appear: the installed presenter is asked with folder "/home/u" (current folder), `.toml` is added to "/tmp/out/a", and "/tmp/out/a.toml" is chosen with the remembered folder now "/tmp/out". If an open dialog then answers `/a.toml`, FolderOf gives an empty string, and the last line says that the path names no folder and that the remembered folder stays "/tmp/out".

The visible effect is extra text on the standard error stream, including the paths that users choose. Someone who starts the program from a console will see it. In a windowed process without a usable error stream the insertion simply fails, and std::clog does not throw unless somebody has enabled exceptions on it, so the dialogs are not affected. A dialog is opened by hand, which keeps the volume to two or three lines per run.

A test can point std::clog at a string buffer, install a presenter, and compare the text for four answers: nullopt, an empty string, a name without an extension, and a path without a folder. It should also check that the first two still return nullopt, and that LastFileDialogFolder gives the same folder after the last one as before it. Existing tests probably do not look at the standard error stream, but that is worth checking.

@@ -1,5 +1,6 @@
 // The file dialogs' rules, the same on every backend: the test seam, the folder they open in and
-// the extension a save dialog adds.
+// the extension a save dialog adds. What each dialog run decides is reported on std::clog.
+#include <iostream>
 #include <mutex>
 
 #include "ui/win/file_dialog.h"
@@ -13,6 +14,19 @@
 std::mutex g_fileDialogPresenterMutex;
 FileDialogPresenter g_fileDialogPresenter;
 std::string g_lastFolder;  // window thread
+
+// Quoted for the log, so that an empty string can still be seen there.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Writes one line about `request` to std::clog. It is flushed at once, because the dialog that
+// follows may block for long.
+void LogDialog(const FileDialogRequest& request, const std::string& event) {
+    const std::string mode = request.mode == FileDialogMode::Save ? "save" : "open";
+    std::clog << "file dialog [" + mode + " " + request.pattern + "]: " + event + "\n"
+              << std::flush;
+}
 
 // Either separator counts: "C:\p\a.toml" gives "C:\p". A name without a separator gives empty, as
 // does "/a.toml", because the slash is at index 0.
@@ -28,10 +42,16 @@
         std::lock_guard lock(g_fileDialogPresenterMutex);
         presenter = g_fileDialogPresenter;
     }
+    const std::string asked = presenter ? "the installed presenter" : "the native dialog";
+    const std::string origin = g_lastFolder.empty() ? "current folder" : "last choice";
+    LogDialog(request, "asking " + asked + ", folder " + Quoted(request.directory) + " (" +
+                           origin + ")");
     // The presenter is copied under the lock and then called without it, as is the native dialog.
     std::optional<std::string> path =
         presenter ? presenter(request) : PresentNativeFileDialog(request, owner);
     if (!path || path->empty()) {
+        // The caller gets nullopt either way; only the log tells an empty answer from Cancel.
+        LogDialog(request, path ? "empty path returned, treated as cancelled" : "cancelled");
         return std::nullopt;
     }
     // A name typed without an extension gets the filter's.
@@ -42,12 +62,19 @@
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
     if (request.mode == FileDialogMode::Save && !suffix.empty() &&
         path->find('.', base) == std::string::npos) {
+        LogDialog(request, "no extension in " + Quoted(*path) + ", adding ." + suffix);
         *path += "." + suffix;
     }
     const std::string folder = FolderOf(*path);
     // An empty folder leaves the remembered one unchanged.
     if (!folder.empty()) {
         g_lastFolder = folder;
+        LogDialog(request, "chose " + Quoted(*path) + "; remembered folder is now " +
+                               Quoted(g_lastFolder));
+    } else {
+        LogDialog(request, "chose " + Quoted(*path) +
+                               ", which names no folder; remembered folder stays " +
+                               Quoted(g_lastFolder));
     }
     return path;
 }
